Packing an SQLite company can leave the packed data in the write-ahead log, which stays large while any connection is open, and a small company's file may not shrink. After a pack, the company file should be compact and the log empty, unless other connections are still using it.

`pack()` runs `VACUUM` and returns. Writable companies use WAL mode, where `VACUUM` writes the rebuilt database as pages in the `-wal` file, and only a checkpoint copies them into the main file and cuts it to its new size. With SQLite's defaults, a commit starts an automatic checkpoint once the log reaches 1000 pages. That checkpoint is passive, so it never shortens the log, and below 1000 pages it does not run at all. The rest waits for a later checkpoint or for the last connection to close.

Two examples, with 4096-byte pages and another idle connection open, show the effect. A 2 MiB company that packs to 1 MiB puts about 256 pages in the log, so today its main file stays at 2 MiB. A company that packs to 100 MiB gets its main file rewritten, but a log of roughly 100 MiB stays beside it. With an explicit checkpoint after `VACUUM`, the main files end at about 1 MiB and 100 MiB, and both logs at zero bytes.

I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, because that is the mode that also cuts the log to nothing. Running `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` would be shorter, but the pragma reports a blocked checkpoint in a result row, which `exec` discards. The C call returns `SQLITE_BUSY`, so I can tell a blocked checkpoint from a real failure.

A blocked checkpoint must not fail the pack: `VACUUM` has already committed, and its pages are safe in the log for a later checkpoint. `pack()` therefore returns normally in that case, though it may first wait up to the connection's busy timeout, 5 seconds by default. Any other error throws `DataError` with its own text, so it is not mistaken for a failed `VACUUM`. If the database is not in WAL mode, the checkpoint does nothing. A test should delete many records, pack while a second connection is idle, and check that the main file is smaller and the `-wal` file is empty. A second case should hold a read snapshot open on another connection, and check that the pack still succeeds and every record remains readable.

@@ -60,6 +60,16 @@
         sqlite3_free(message);
         throw DataError(what + ": " + text + " (" + sqlite3_db_filename(db, "main") + ")");
     }
+}
+
+// Brings what the WAL holds into the company's file and cuts the WAL to
+// nothing. Other connections may keep it busy past the wait time: that is no
+// failure, the changes are safe in the WAL and a later checkpoint brings them in.
+void emptyWal(sqlite3* db, const std::string& what) {
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        throw DataError(what + ": " + sqlite3_errmsg(db) + " (" + sqlite3_db_filename(db, "main") +
+                        ")");
 }
 
 bool hasTable(sqlite3* db, const std::string& table) {
@@ -356,7 +366,13 @@
         exec("REINDEX " + quoteId(file.table), "Cannot rebuild the keys of " + file.name);
     }
 
-    void pack() override { exec("VACUUM", "Cannot pack the company"); }
+    void pack() override {
+        exec("VACUUM", "Cannot pack the company");
+        // VACUUM writes the packed company through the WAL: without this the
+        // file may keep its old size, and the WAL stays as large as the
+        // company until the last connection closes.
+        emptyWal(db_, "Cannot write the packed company into its file");
+    }
 
     sqlite3* handle() const { return db_; }
 
